The screen change tests mostly look at the screen that has just arrived. On X11, LEFT is not judged again once RIGHT is there, so a program that paints the new monitor and spoils the old one would pass. On sway, WL-1 is judged only at the very end. No test adds more than one screen to a running program. After each screen change on sway and X11, all connected screens should be seen to show the picture together. Adding two screens in a row should be covered on both, and a failure should say which screen is wrong.

The tests ask whether a screen that arrives gets the picture, but they say little about the screens that were already there. In the X11 test, LEFT is judged once, before RIGHT exists. After `addMonitor` for RIGHT, the only rectangle that is cut out of the root window is RIGHT's. Whatever happens to LEFT at that moment goes unseen.

That matters because both monitors are parts of one root window. Code that answers a new monitor by drawing a fresh root picture can easily get the new rectangle right and leave the rest blank or shifted. This is a mistake I would expect a test about screen changes to catch, and the present X11 test does not.

The sway test is better, but uneven. Before the unplug it waits only for WL-2, and it says nothing about WL-1. Between the unplug and `plugIn` it judges nothing at all. WL-1 is first looked at in the last line, so a failure there does not tell whether WL-1 never had the picture, lost it with the unplug, or lost it when WL-3 came.

The cause is the shape of `waitForPicture`. It takes a callable for exactly one screenshot, so judging a second screen means writing another whole `EXPECT_EQ` with another lambda. Two such calls in a row also do not prove that both screens are right together. The first screen may lose the picture while the second is being waited for, and nobody looks back.

I therefore let `waitForPicture` take a list of screen names and a callable that turns a name into pixels. Each look goes through the whole list, and the wait succeeds only when a single look finds no difference on any of them. The screenshots within one look are still taken one after the other, so it is not a strict instant. It is still much closer to what a user sees than separate waits.

The smaller alternative is to keep the helper and add the missing `EXPECT_EQ` lines. For one extra check that would do, but after every addition the set of screens to judge grows, and the order of the lines would start to matter. If the old screen were judged first, it could pass on the picture it had before the program reacted. With one look over all screens, the old ones are judged in the same pass that finds the new one right.

The returned text has to change with this. A bare "at x,y" reason is ambiguous once several screens are involved, so each failing screen gets its own line that starts with its name. The text is cleared at the start of every look. Otherwise the reasons from an early look, when the picture is still on its way, would pile up and the wait could never succeed.

Take a program that draws RIGHT correctly and blacks out LEFT when RIGHT is added. The present lines cut out the rectangle at 800,100 of size 400 by 600, get an empty string and pass. With the new lines the look also covers LEFT, which is 800 by 450. `differenceFromFill` reports the last of its places that differs, so the result is "LEFT: at 742,417: found 0,0,0, expected ..." with about 237 for red, about 201 for green and 90 for blue.

The time limit needs care. Today each screen has ten seconds to itself, so judging WL-3 and then WL-1 may take twenty. One shared limit of ten seconds would quietly make the tests stricter on a slow machine. I multiply the ten seconds by the number of screens, which gives twenty for two and thirty for three. A wait that succeeds returns as soon as it does, so this costs time only on failure.

With the list in place, adding several screens becomes a short loop. On X11 I add a third monitor, BELOW, at 0,450 with size 800 by 250. It fills the space under LEFT exactly and ends at y 700, so it stays within the root and overlaps neither neighbour. Its wide, flat shape also differs from the other two, so the crop around the centre is different for each monitor. An area copied from another monitor would not match.

On sway I write a separate test that starts with WL-1 alone and plugs in two screens without unplugging any. The existing test always has a loss before the arrival, so it cannot tell whether an arrival alone is enough to trigger the program. The names follow from the numbering that `plugIn` promises: WL-2 first, then WL-3. The outer sway keeps the size it has in the existing test, and narrow windows are no problem because the expected pixels are computed from the size of the screenshot.

In the unplug test I judge WL-1 and WL-2 before the unplug, WL-1 alone after it, and WL-3 with WL-1 at the end. The middle check is worth its own line, since the remaining window probably grows into the freed room and the picture then has to fit a new size. I do not unplug the last screen, because what the program should do with no screen at all is a different question, and these tests give no answer to it.

The test for surfaces of our own has a single output, so it only moves to the new form of the helper, with a list of one name and the same ten seconds. Its lambda parameter is called `name`, because `screen` is already a local there. The monitors' rectangles go into a `QMap` keyed by name, which needs its include. No check becomes weaker: each screen that is judged today is still judged at the same stage, against the same `kSource` and `kMark`.

@@ -6,6 +6,7 @@
 #include "Support/WaitFor.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,27 @@
         ASSERT_EQ(m_keeper->readLine(), "Wallpaper set!") << m_keeper->errors().constData();
     }
 
-    /// Why the screen does not come to show the picture; empty when it does.
-    template <typename Screenshot> static QString waitForPicture(Screenshot screenshot)
+    /// Why the screens do not come to show the picture all in one look, a line for each that is wrong; empty when they
+    /// do. screenshot returns the pixels of the screen whose name it is given.
+    template <typename Screenshot> static QString waitForPicture(const QStringList &screens, Screenshot screenshot)
     {
-        // waitFor's result is dropped because the difference already tells failure: when ten
-        // seconds pass it holds the last reason, otherwise it is empty.
-        QString difference;
-        (void)waitFor([&] { return (difference = differenceFromFill(screenshot(), kSource, kMark)).isEmpty(); },
-                      std::chrono::seconds(10));
-        return difference;
+        QString differences;
+        const auto allShowIt = [&] {
+            // Each look starts afresh and judges every screen, so one that lost the picture since
+            // the last look is noticed.
+            differences.clear();
+            for (const QString &screen : screens) {
+                const QString difference = differenceFromFill(screenshot(screen), kSource, kMark);
+                if (!difference.isEmpty()) {
+                    differences += u"%1: %2\n"_s.arg(screen, difference);
+                }
+            }
+            return differences.isEmpty();
+        };
+        // waitFor's result is dropped because the differences already tell failure: when ten
+        // seconds for each screen pass they hold the last reasons, otherwise they are empty.
+        (void)waitFor(allShowIt, std::chrono::seconds(10) * screens.size());
+        return differences;
     }
 
     QTemporaryDir m_folder;
@@ -77,13 +90,37 @@
     const NestedSway sway(outer, 2);
     ASSERT_TRUE(sway.isReady());
     keep(sway.clientEnvironment(), u"wayland"_s, OwnedProgram::User::NotRoot);
-    EXPECT_EQ(waitForPicture([&] { return sway.screenshot(u"WL-2"_s); }), QString());
+    const auto screenshot = [&](const QString &name) { return sway.screenshot(name); };
+    EXPECT_EQ(waitForPicture({u"WL-1"_s, u"WL-2"_s}, screenshot), QString());
     ASSERT_TRUE(sway.unplug(u"WL-2"_s));
+    // The screen that stays must not lose the picture with the one that goes.
+    EXPECT_EQ(waitForPicture({u"WL-1"_s}, screenshot), QString());
     // The output plugged in after WL-2 is gone is WL-3, and both it and the remaining WL-1 must
     // show the picture.
     ASSERT_TRUE(sway.plugIn());
-    EXPECT_EQ(waitForPicture([&] { return sway.screenshot(u"WL-3"_s); }), QString());
-    EXPECT_EQ(waitForPicture([&] { return sway.screenshot(u"WL-1"_s); }), QString());
+    EXPECT_EQ(waitForPicture({u"WL-3"_s, u"WL-1"_s}, screenshot), QString());
+}
+
+TEST_F(ScreenChangeTest, screensThatAreAddedOneAfterTheOtherShowThePictureOnSway)
+{
+    const QString missing = NestedSway::whyNot();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString();
+    }
+    const PrivateSway outer({QSize(1000, 600)});
+    ASSERT_TRUE(outer.isReady());
+    const NestedSway sway(outer, 1);
+    ASSERT_TRUE(sway.isReady());
+    const auto screenshot = [&](const QString &name) { return sway.screenshot(name); };
+    keep(sway.clientEnvironment(), u"wayland"_s, OwnedProgram::User::NotRoot);
+    QStringList screens{u"WL-1"_s};
+    EXPECT_EQ(waitForPicture(screens, screenshot), QString());
+    // Nothing is unplugged here: the arrival alone must bring the picture, and more than once.
+    for (const QString &added : {u"WL-2"_s, u"WL-3"_s}) {
+        ASSERT_TRUE(sway.plugIn());
+        screens.append(added);
+        EXPECT_EQ(waitForPicture(screens, screenshot), QString()) << "after adding " << added.toStdString();
+    }
 }
 
 TEST_F(ScreenChangeTest, aMonitorThatIsAddedShowsThePictureOnX11)
@@ -92,19 +129,26 @@
     if (!missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString() << " is not installed";
     }
-    // RIGHT starts where LEFT ends at x 800 and reaches x 1200 and y 700, so both fit inside the
-    // 1200x700 root.
-    constexpr QRect kLeft(0, 0, 800, 450);
-    constexpr QRect kRight(800, 100, 400, 600);
+    // RIGHT starts where LEFT ends at x 800 and reaches x 1200 and y 700; BELOW fills the room
+    // under LEFT down to y 700. So all fit inside the 1200x700 root and none overlaps another.
+    const QMap<QString, QRect> areas{{u"LEFT"_s, QRect(0, 0, 800, 450)},
+                                     {u"RIGHT"_s, QRect(800, 100, 400, 600)},
+                                     {u"BELOW"_s, QRect(0, 450, 800, 250)}};
     PrivateXServer server(QSize(1200, 700));
     ASSERT_TRUE(server.isReady());
-    ASSERT_TRUE(server.addMonitor(u"LEFT"_s, kLeft));
+    ASSERT_TRUE(server.addMonitor(u"LEFT"_s, areas.value(u"LEFT"_s)));
     // On X the keeper runs as the same user; only the sway tests use NotRoot.
     keep(server.clientEnvironment(), u"xcb"_s, OwnedProgram::User::Same);
     // Each monitor is judged by the root window cut to its rectangle.
-    EXPECT_EQ(waitForPicture([&] { return server.rootWindow().copy(kLeft); }), QString());
-    ASSERT_TRUE(server.addMonitor(u"RIGHT"_s, kRight));
-    EXPECT_EQ(waitForPicture([&] { return server.rootWindow().copy(kRight); }), QString());
+    const auto screenshot = [&](const QString &name) { return server.rootWindow().copy(areas.value(name)); };
+    QStringList monitors{u"LEFT"_s};
+    EXPECT_EQ(waitForPicture(monitors, screenshot), QString());
+    // All monitors share the root window, so drawing a new one must not spoil those before it.
+    for (const QString &added : {u"RIGHT"_s, u"BELOW"_s}) {
+        ASSERT_TRUE(server.addMonitor(added, areas.value(added)));
+        monitors.append(added);
+        EXPECT_EQ(waitForPicture(monitors, screenshot), QString()) << "after adding " << added.toStdString();
+    }
 }
 
 TEST_F(ScreenChangeTest, aPictureOnSurfacesOfOurOwnIsShownAgainWhenTheApplicationStarts)
@@ -123,7 +167,8 @@
     // it ends.
     environment.insert(u"QUORVANE_DESKTOP"_s, u"layer-shell"_s);
     keep(environment, u"wayland"_s, OwnedProgram::User::NotRoot);
-    EXPECT_EQ(waitForPicture([&] { return sway.screenshot(screen); }), QString());
+    const auto screenshot = [&](const QString &name) { return sway.screenshot(name); };
+    EXPECT_EQ(waitForPicture({screen}, screenshot), QString());
     // Destroying the keeper ends the program; the output must then return to the empty screenshot.
     m_keeper.reset();
     ASSERT_TRUE(waitFor([&] { return sway.screenshot(screen) == empty; }));
@@ -133,7 +178,7 @@
     // shown must come from what the first keeper saved.
     m_keeper = std::make_unique<OwnedProgram>(QStringLiteral(WALLPAPER_KEEPER), QStringList(), environment, u"/"_s,
                                               OwnedProgram::User::NotRoot);
-    EXPECT_EQ(waitForPicture([&] { return sway.screenshot(screen); }), QString());
+    EXPECT_EQ(waitForPicture({screen}, screenshot), QString());
 }
 
 } // namespace quorvane
